The rating tests leave gaps in how modifiers are counted. An object holds five modifiers, but the longest list tested has three, so a calculation that ignored the later slots would go unnoticed. Please cover full modifier lists for the rating, the weapon average, the limit check and a sum above INT32_MAX. Also cover penalties, armour values and weapon dice combined with modifiers and an affect bit, and objects that fit two wear positions. A modifier list that is too long should fail its test and not write past the object. Existing checks must stay as they are.

The helper make copies a list of modifiers into o.affected, starting at slot 0, and an object has MAX_OBJ_AFFECT such slots, which is five. The sword in the avg_damage test carries three modifiers, and the two large hitndam values in the last test fill only two slots. If rate_item or avg_damage stopped after the third slot, these checks would still pass. That is the main gap, because an object with a full set of modifiers is exactly the kind whose rating matters.

The simplest case that exposes such a mistake is a full list. I use the same location five times with the values 1, 2, 4, 8 and 16. With APPLY_HIT at one point each, the sum is 31. If the last slot were skipped, the result would be 15, and if the first were skipped, it would be 30. Each subset of powers of two has its own sum, so the number in the failure message already tells which slot is missing. Five equal values would reveal only how many slots were lost.

An alternative is to leave the first slots at their defaults and put one modifier in a chosen slot, looping over the slots. That would also decide how empty slots in front of a used one are treated, and I have no existing check to base that expectation on. The full list avoids the question and needs no second way to build an object.

Filling the array completely brings the helper's own weakness closer. Today its comment says that the list must not be longer than the array, but the loop does not check this. A row with a sixth modifier would write to affected[5], past the end of the array, and the damage could appear as a wrong score in an unrelated row or as a crash. A full row is only one entry away from that mistake.

So the loop compares i with MAX_OBJ_AFFECT before it writes, reports a failure and leaves the loop. I choose ADD_FAILURE because make returns an obj_data, and the fatal gtest assertions only work in functions that return void. The object that comes back is still valid and holds the first five modifiers, so the rest of the table can run. A list of exactly five passes, since i is at most 4 when the fifth entry is written. The comment above make has to change as well, because the limit is then enforced and no longer just a request to the author.

For avg_damage the full list alternates APPLY_DAMROLL and APPLY_HITNDAM, as both are added to the dice average. The dice are 3d8 again, whose average is cut to 13, so the expected result is 13 + 31, which is 44. A second weapon has damroll -4 and hitndam 1 and must come out at 10. The sword has only positive modifiers that count, so a version that ignored penalties would pass today, while it would give 14 for this weapon.

The rating table also gets rows that combine sources of worth. Body armour of 10 is worth 30, hitroll 1 adds 5 and armor 2 takes off 8, so the row expects 27. Head armour of 10 with hitroll 1 and the detect-evil bit gives 20 + 5 + 5. A 2d4 weapon with hitroll 7 and the same bit gives 5 + 35 + 5. I write these as sums so that a reader can see where each part comes from. rate_item probably adds the parts in separate steps, and these rows would show if one step replaced the total and did not add to it.

One row has only the penalty from armor 2 and expects -8. It is worth pinning because -1 has a special meaning: the object is not wanted at all. A takeable object can still have a lower number than that, purely from its modifiers, and the row makes it clear that such a score is not raised to -1.

The limit check returns 1 when the rating reaches the limit of one of the object's wear positions. The rows just before the end of that table each have at most one position, so they cannot tell whether a second position is considered. Hitroll 5 rates 25. That is the limit for the arms but is below the 40 needed for wielding, so the same score gives 0 with wield alone and 1 with arms and wield together. At 24, made of hitroll 4 and hit points 4, the object with both positions must give 0 again.

Three more limit rows tie the limits to the modifier sums. Arms armour of 20 with hitroll 1 reaches 25 and is limited, while 19 with hitroll 1 stays at 24 and is not. A 4d1 weapon whose first four modifiers give hitroll 7 in total stands at 39, and a single hit point in the fifth slot brings it to 40. If that slot were ignored, auto_limited_check would answer 0 for this weapon instead of 1.

The last test needs one row for the same reason. Hitndam counts 25 a point, so 20000000 is worth 500000000. Four of them make 2000000000, which still fits in an int, and the fifth brings the sum to 2500000000, so the rating must be INT32_MAX. The existing row with 50000000 and 30000000 also reaches 2000000000, but it stays below the top. The new row therefore checks that the bound still holds when only the last slot crosses it.

I leave out two things on purpose. Several small move modifiers would depend on whether rounding happens for each slot or for the total, and the head limit somewhere between 14 and 16 is not fixed by the rows at those scores. I would have to guess both results. The new expectations rest on weights and limits that the tests already use, and the existing rows keep their inputs and their expected values.

@@ -17,8 +17,9 @@
     int location, modifier;
 };
 
-// Modifiers fill o.affected from slot 0 in list order, so the list must not be longer than that
-// array. Slots beyond it keep their defaults.
+// Modifiers fill o.affected from slot 0 in list order, and slots beyond the list keep their
+// defaults. A list longer than that array fails the running test, and the modifiers that do not
+// fit are left out.
 obj_data make(int type, int32_t wear, int v0 = 0, int v1 = 0, int v2 = 0,
               std::initializer_list<Mod> mods = {}, int32_t bits = 0) {
     obj_data o;
@@ -30,6 +31,10 @@
     o.obj_flags.value[2] = v2;
     int i = 0;
     for (const Mod &m : mods) {
+        if (i == MAX_OBJ_AFFECT) {
+            ADD_FAILURE() << "more than " << MAX_OBJ_AFFECT << " modifiers for one object";
+            break;
+        }
         o.affected[i].location = m.location;
         o.affected[i].modifier = m.modifier;
         ++i;
@@ -102,6 +107,24 @@
          make(ITEM_WORN, TAKE, 0, 0, 0, {},
               low(AFF_FIRESHIELD) | low(AFF_ACIDSHIELD) | low(AFF_HASTE)),
          400},
+        // Powers of two, so that the sum tells which slot was skipped: without the last it is 15.
+        {"all five modifier slots",
+         make(ITEM_WORN, TAKE, 0, 0, 0,
+              {{APPLY_HIT, 1}, {APPLY_HIT, 2}, {APPLY_HIT, 4}, {APPLY_HIT, 8}, {APPLY_HIT, 16}}),
+         31},
+        // Armor 2 costs the 8 that armor -2 gives, and a takeable object may end below -1.
+        {"armor penalty", make(ITEM_WORN, TAKE, 0, 0, 0, {{APPLY_ARMOR, 2}}), -8},
+        {"armour value and modifiers",
+         make(ITEM_ARMOR, TAKE | ITEM_WEAR_BODY, 10, 0, 0, {{APPLY_HITROLL, 1}, {APPLY_ARMOR, 2}}),
+         30 + 5 - 8},
+        {"armour value, hitroll and bit",
+         make(ITEM_ARMOR, TAKE | ITEM_WEAR_HEAD, 10, 0, 0, {{APPLY_HITROLL, 1}},
+              low(AFF_DETECT_EVIL)),
+         20 + 5 + 5},
+        {"weapon dice, hitroll and bit",
+         make(ITEM_WEAPON, TAKE | ITEM_WEAR_WIELD, 0, 2, 4, {{APPLY_HITROLL, 7}},
+              low(AFF_DETECT_EVIL)),
+         5 + 35 + 5},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rate_item(&c.obj), c.rating) << c.label;
@@ -116,6 +139,17 @@
     EXPECT_EQ(avg_damage(&sword), 13 + 2 + 1);
     obj_data club = make(ITEM_ARMOR, TAKE, 0, 3, 8, {{APPLY_DAMROLL, 2}});
     EXPECT_EQ(avg_damage(&club), 0);
+    // Damroll and hitndam count from all five slots: 1 + 2 + 4 + 8 + 16 is 31.
+    obj_data axe = make(ITEM_WEAPON, TAKE, 0, 3, 8,
+                        {{APPLY_DAMROLL, 1},
+                         {APPLY_HITNDAM, 2},
+                         {APPLY_DAMROLL, 4},
+                         {APPLY_HITNDAM, 8},
+                         {APPLY_DAMROLL, 16}});
+    EXPECT_EQ(avg_damage(&axe), 13 + 31);
+    // A penalty is taken off the dice average.
+    obj_data blunted = make(ITEM_WEAPON, TAKE, 0, 3, 8, {{APPLY_DAMROLL, -4}, {APPLY_HITNDAM, 1}});
+    EXPECT_EQ(avg_damage(&blunted), 13 - 4 + 1);
 }
 
 TEST(RatingLimited, ThresholdsByWearPosition) {
@@ -138,6 +172,29 @@
         {"head at 14", make(ITEM_ARMOR, TAKE | ITEM_WEAR_HEAD, 7), 0},
         {"key with no wear position", make(ITEM_KEY, TAKE), 0},
         {"not takeable", make(ITEM_ARMOR, ITEM_WEAR_BODY, 50), 0},
+        {"arms at 25 with hitroll",
+         make(ITEM_ARMOR, TAKE | ITEM_WEAR_ARMS, 20, 0, 0, {{APPLY_HITROLL, 1}}), 1},
+        {"arms at 24 with hitroll",
+         make(ITEM_ARMOR, TAKE | ITEM_WEAR_ARMS, 19, 0, 0, {{APPLY_HITROLL, 1}}), 0},
+        // The dice give 4 and hitroll 7 in all gives 35, so the fifth slot makes the 40.
+        {"wield at 40 by the fifth slot",
+         make(ITEM_WEAPON, TAKE | ITEM_WEAR_WIELD, 0, 4, 1,
+              {{APPLY_HITROLL, 3},
+               {APPLY_HITROLL, 2},
+               {APPLY_HITROLL, 1},
+               {APPLY_HITROLL, 1},
+               {APPLY_HIT, 1}}),
+         1},
+        // Hitroll 5 gives 25, enough for the arms but not for wielding. With both positions it is
+        // enough to reach the limit of one.
+        {"wield at 25", make(ITEM_WORN, TAKE | ITEM_WEAR_WIELD, 0, 0, 0, {{APPLY_HITROLL, 5}}), 0},
+        {"arms and wield at 25",
+         make(ITEM_WORN, TAKE | ITEM_WEAR_ARMS | ITEM_WEAR_WIELD, 0, 0, 0, {{APPLY_HITROLL, 5}}),
+         1},
+        {"arms and wield at 24",
+         make(ITEM_WORN, TAKE | ITEM_WEAR_ARMS | ITEM_WEAR_WIELD, 0, 0, 0,
+              {{APPLY_HITROLL, 4}, {APPLY_HIT, 4}}),
+         0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(auto_limited_check(&c.obj), c.limited) << c.label;
@@ -159,6 +216,15 @@
         {"two large hitndam below the top",
          make(ITEM_WORN, TAKE, 0, 0, 0, {{APPLY_HITNDAM, 50000000}, {APPLY_HITNDAM, 30000000}}),
          2000000000},
+        // 20000000 gives 500000000, so four slots make 2000000000 and the fifth goes past the top.
+        {"five large hitndam above the top",
+         make(ITEM_WORN, TAKE, 0, 0, 0,
+              {{APPLY_HITNDAM, 20000000},
+               {APPLY_HITNDAM, 20000000},
+               {APPLY_HITNDAM, 20000000},
+               {APPLY_HITNDAM, 20000000},
+               {APPLY_HITNDAM, 20000000}}),
+         INT32_MAX},
         {"armour far below", make(ITEM_WORN, TAKE, 0, 0, 0, {{APPLY_ARMOR, INT32_MAX}}), INT32_MIN},
         {"body armour value", make(ITEM_ARMOR, TAKE | ITEM_WEAR_BODY, 1000000000), INT32_MAX},
         {"weapon dice 100000d100000", make(ITEM_WEAPON, TAKE | ITEM_WEAR_WIELD, 0, 100000, 100000),
